The tool object test makes six calls with a null argument but reads the failure record after only the last one. A wrong operation name in the record of Initialize, GetToolName, IsFinished or Removed would pass unnoticed. The factory's record is compared by its file text alone, and RestoreSelection and OnDeathrattle are not called there, although they decline just as FocusAnnot does. Please have the test pin down the message, function and file texts after each of these null-argument calls, on the tool and on the factory. It should also show that all three declining operations leave the record alone.

The test calls five operations of the tool with a null pointer, HandleEvent twice, and expects kBadArgument each time. The comment above the test also promises that each of these failures is recorded. The lines below keep only part of that promise, because LastError is read once, after all six failing calls and the FocusAnnot call. What is compared at that point is the record of the second HandleEvent call. The records of the earlier calls have been replaced by then, and no line has looked at them.

This matters because the operation name in a record is easy to get wrong. In the template that builds the tool's operation table, each static function passes its own name as a string literal to the shared report function. A literal copied from a neighbouring function compiles and still returns the right code. Someone reading the host's failure record would then be sent to the wrong operation.

Removed with a null pointer is a good example. Today the test checks that the result is kBadArgument and moves on. If the record said "BLInputHandler::IsFinished() failed, code: 3", every present check would still pass, since two HandleEvent calls follow before anything reads the record. With the new lines, the record is read directly after the call. The message must then be "BLInputHandler::Removed() failed, code: 3", and the function text must end in "::RemovedImpl::staticF".

The factory has a similar gap. After CreateInputHandler is called with null, only the file text "app\\include\\bl\\inputhandlerfactory" is compared. The message and the function text could name anything. The factory reports through the same function as the tool, so its message should be "BLInputHandlerFactory::CreateInputHandler() failed, code: 3". Its function text should start with the factory template's name, with the class text of the tool's factory as the first argument. I infer both from the form of the tool's texts, so this is the one expectation to confirm when the test is first run.

Writing three comparisons after every call would repeat the long class text seven times and bury the calls themselves. I prefer one helper, ExpectBadArgumentRecord, which takes the object, the operation name and a small RecordSource. A RecordSource holds what the records of one interface share: the interface name, the class text and the file text. There is one for the tool and one for the factory. The helper puts the operation name between these fixed parts, so every call site is one short line.

The helper could take the interface name from the object's own interfaceName field instead. I decide against that, because the expected text would then come from the object under test, and a wrong name there would agree with itself. Literals in the test keep the expectation independent. For the same reason the ending "() failed, code: 3" stays spelled out, as it is in the present comparison, and is not built from the constant kBadArgument.

The order of the calls needs some care. The two HandleEvent calls, one with a null event and one with a null "handled" pointer, leave exactly the same texts. If they stay next to each other, the check after the second would pass even if the second call recorded nothing. I therefore move the call with the null event up, directly after Initialize. GetToolName, IsFinished and Removed then come between the two, so each check follows a record that named a different operation. The second HandleEvent call is still the one with the valid event, so the comment at the declaration of event stays true.

The declining operations belong in the same place. FocusAnnot is the only one called now, but the tool answers RestoreSelection and OnDeathrattle with kDeclined as well. I call all three in a row and then read the record once. It must still be the HandleEvent record, because any of the three that wrote a record of its own would have replaced the name. One reading is enough to catch that, although it does not say which of the three was at fault.

There are two smaller points in the helper. LastError starts from a zeroed ErrorInfo, so message can be null if nothing is recorded, and constructing a std::wstring from a null pointer is undefined behaviour. An ASSERT_NE on the message makes that case an ordinary failure and leaves the helper early. The SCOPED_TRACE with the operation name is there because the comparisons now report the helper's line, which alone would not tell which operation failed.

No existing comparison is lost. The exact message, function and file texts for HandleEvent are still required, now assembled from kToolSource and the operation name, and the factory's file text moves into kFactorySource. The helper uses std::string and std::wstring, so I include the string header directly. I also reword the comment above the test so that it describes the stricter checks. I do not compare the tool's record after the factory has failed, because that depends on how the error storage keeps its records, which would have to be checked first.

@@ -2,6 +2,7 @@
 // records, the finishing button, and the factory's registration.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ToolTestSupport.h"
@@ -21,15 +22,48 @@
 using Impl = BLAddTextMarkupAnnotationInputHandlerImpl;
 namespace Ops = BLInputHandlerOps;
 
+// What the failure records of one interface share: the interface name in the message, the class
+// text in front of the operation in the function text, and the file text.
+struct RecordSource {
+    const wchar_t* interfaceName;
+    const char* className;
+    const char* file;
+};
+const RecordSource kToolSource{
+    L"BLInputHandler",
+    "SOImpl::CppBLInputHandlerBase<class BLAddTextMarkupAnnotationInputHandlerImpl,"
+    "class SODetails::ServiceObjectTraits>",
+    "app\\include\\bl\\inputhandler"};
+const RecordSource kFactorySource{
+    L"BLInputHandlerFactory",
+    "SOImpl::CppBLInputHandlerFactoryBase<class _AutoReg_BLInputHandler::Factory<"
+    "class BLAddTextMarkupAnnotationInputHandlerImpl>,class SODetails::ServiceObjectTraits>",
+    "app\\include\\bl\\inputhandlerfactory"};
+
 ErrorInfo LastError(ServiceObject* object) {
     ErrorInfo info{};
     object->common.GetErrorInfo(object, &info, nullptr);
     return info;
 }
 
+// Expects the last failure record of `object` to be that of a bad argument to `operation`.
+void ExpectBadArgumentRecord(ServiceObject* object, const RecordSource& source,
+                             const std::string& operation) {
+    SCOPED_TRACE(operation);
+    const ErrorInfo info = LastError(object);
+    ASSERT_NE(info.message, nullptr);
+    const std::wstring wideOperation(operation.begin(), operation.end());
+    EXPECT_EQ(std::wstring(info.message), std::wstring(source.interfaceName) + L"::" +
+                                              wideOperation + L"() failed, code: 3");
+    const std::string function = std::string(source.className) + "::" + operation + "Impl::staticF";
+    EXPECT_STREQ(info.function, function.c_str());
+    EXPECT_STREQ(info.file, source.file);
+}
+
 // Two tools made by one factory are distinct objects that each start with one reference and share
-// one tool-name atom. Each null pointer argument gives kBadArgument and is recorded on the tool,
-// while a declined call leaves the record alone. The factory keeps a failure record of its own.
+// one tool-name atom. Each null pointer argument gives kBadArgument and a record that names the
+// operation, while a declined call leaves the record alone. The factory's failure record names the
+// factory's own interface and operation.
 TEST(ToolObjectTest, NullPointersGiveBadArgumentAndEveryToolIsNew) {
     const ObjectPtr factory = Impl::Factory::Make();
     ServiceObject* tools[2] = {nullptr, nullptr};
@@ -53,28 +87,31 @@
     // pointer.
     const BLInputEvent event{BLInputEventTypes::kMouseMove, 0, {0, 0}};
     bool flag = false;
+    // The two HandleEvent calls leave the same texts, so other operations fail between them.
     EXPECT_EQ(*TryCall<Ops::Initialize>(t, nullptr, &params), SODetails::kBadArgument);
+    ExpectBadArgumentRecord(t, kToolSource, "Initialize");
+    EXPECT_EQ(*TryCall<Ops::HandleEvent>(t, nullptr, &flag), SODetails::kBadArgument);
+    ExpectBadArgumentRecord(t, kToolSource, "HandleEvent");
     EXPECT_EQ(*TryCall<Ops::GetToolName>(t, nullptr), SODetails::kBadArgument);
+    ExpectBadArgumentRecord(t, kToolSource, "GetToolName");
     EXPECT_EQ(*TryCall<Ops::IsFinished>(t, nullptr), SODetails::kBadArgument);
+    ExpectBadArgumentRecord(t, kToolSource, "IsFinished");
     EXPECT_EQ(*TryCall<Ops::Removed>(t, nullptr), SODetails::kBadArgument);
-    EXPECT_EQ(*TryCall<Ops::HandleEvent>(t, nullptr, &flag), SODetails::kBadArgument);
+    ExpectBadArgumentRecord(t, kToolSource, "Removed");
     EXPECT_EQ(*TryCall<Ops::HandleEvent>(t, &event, nullptr), SODetails::kBadArgument);
-    EXPECT_EQ(*TryCall<Ops::FocusAnnot>(t, nullptr),
-              SODetails::kDeclined); // declined: not recorded
-    // The FocusAnnot call declined without writing a record, so the last record is still the one
-    // from the HandleEvent call with a null "handled" pointer.
-    ErrorInfo info = LastError(t);
-    EXPECT_EQ(std::wstring(info.message), L"BLInputHandler::HandleEvent() failed, code: 3");
-    EXPECT_STREQ(info.function,
-                 "SOImpl::CppBLInputHandlerBase<class BLAddTextMarkupAnnotationInputHandlerImpl,"
-                 "class SODetails::ServiceObjectTraits>::HandleEventImpl::staticF");
-    EXPECT_STREQ(info.file, "app\\include\\bl\\inputhandler");
+    ExpectBadArgumentRecord(t, kToolSource, "HandleEvent");
+    // These three decline without writing a record, so the last record is still the one from the
+    // HandleEvent call with a null "handled" pointer.
+    EXPECT_EQ(*TryCall<Ops::FocusAnnot>(t, nullptr), SODetails::kDeclined);
+    EXPECT_EQ(*TryCall<Ops::RestoreSelection>(t, nullptr), SODetails::kDeclined);
+    EXPECT_EQ(*TryCall<Ops::OnDeathrattle>(t, nullptr), SODetails::kDeclined);
+    ExpectBadArgumentRecord(t, kToolSource, "HandleEvent");
 
     // The factory's failure is recorded on the factory, with its own file text, not on either
     // tool.
     EXPECT_EQ(*TryCall<BLInputHandlerFactoryOps::CreateInputHandler>(factory.get(), nullptr),
               SODetails::kBadArgument);
-    EXPECT_STREQ(LastError(factory.get()).file, "app\\include\\bl\\inputhandlerfactory");
+    ExpectBadArgumentRecord(factory.get(), kFactorySource, "CreateInputHandler");
     // CreateInputHandler handed out raw pointers that each hold one reference, so each is released
     // by hand.
     for (ServiceObject* tool : tools)
